A script stopped by the debugger may wait there for minutes while someone reads values. The debugger tests would accept a stop that keeps a processor core busy all that time. Pin down that waiting at a breakpoint, and after a step, leaves the processor mostly idle.

A debugger stop is a hot path in an unusual sense: the script thread may sit in it for minutes, so whatever the wait does is repeated for as long as the person reads. WaitStopped returns true once IsPaused() holds and StopLine() equals the expected line. Neither condition says anything about how the thread waits. A wait written as a busy loop would satisfy both, and the program would still take a full core while it looks stopped.

The test support already has CpuSecondsWhileIdle, which runs the event loop for a given time and returns the processor seconds used by the whole process. It suits this better than timing a key press, because a spinning wait can respond quickly and still be wasteful. I put the measurement in a fixture helper, ExpectIdle, so that both kinds of stop are held to the same limit. The helper first asserts that the view is paused, since Decode() is probably null once a run has ended. It also compares GetPassCount() before and after, so a script that quietly runs on does not count as waiting.

The limit needs room. The user interface keeps its timers and repaints during a stop, so demanding almost zero would make the test fragile. Over 1000 ms, a thread that spins uses about 1.0 processor seconds and fails the limit of 0.5, while a blocked thread with a few timer ticks should stay far below it. With WaitStopped alone, both cases pass. I expect the present wait to block, so this is a guard and needs no change in the program.

The script's header takes three lines, so INC N is line 6 and OUT is line 7. The breakpoint on 7 gives the first stop. A step then runs OUT, the pass ends, and the next pass stops at 6. Both stops need measuring, because one is reached through a breakpoint and the other through a step. The cost is about two seconds of test time.

@@ -155,6 +155,16 @@
 class ScriptDebugTest : public ScriptProgramTest
 {
 protected:
+    // A stopped script waits without ending a pass and without keeping the processor busy.
+    static void ExpectIdle(const CScriptEditView* view)
+    {
+        ASSERT_TRUE(view->IsPaused());
+        const uint64_t passes = view->Decode()->GetPassCount();
+        // A thread that spins would use about one processor second in this time.
+        EXPECT_LT(CpuSecondsWhileIdle(1000), 0.5);
+        ASSERT_TRUE(view->IsPaused());
+        EXPECT_EQ(view->Decode()->GetPassCount(), passes);
+    }
     static bool WaitStopped(const CScriptEditView* view, int line)
     {
         // True once the run is paused with its stop mark on the given line.
@@ -312,6 +322,22 @@
     view->OnScriptStop();
 }
 
+TEST_F(ScriptDebugTest, AStoppedScriptLeavesTheProcessorIdle)
+{
+    EchoDevice device;
+    CScriptEditView* view =
+        NewScript(TcpHeader(device.Port()) + "VAR N% 0\nBEGIN:\n  INC N\n  OUT \"x\"\nEND:\n");
+    ClickMargin(view->Edit(), 7);
+    view->OnScriptContinue();
+    ASSERT_TRUE(WaitStopped(view, 7));
+    ExpectIdle(view);
+    // The step runs OUT, the pass ends, and the next one stops at INC.
+    view->OnScriptStep();
+    ASSERT_TRUE(WaitStopped(view, 6));
+    ExpectIdle(view);
+    view->OnScriptStop();
+}
+
 TEST_F(ScriptDebugTest, ALinkLostWhileStoppedEndsTheRunCleanly)
 {
     EchoDevice device;
